When the main frame fails to open or save a document, or keeps the current one because the save prompt, the save or the parts said no, the caller gets a bare false and the frame records nothing. Afterwards nobody can tell a missing file from an unreadable one, a vanished folder from a write-protected one, or a cancelled prompt from a refusal by the parts. Please have these outcomes leave a diagnostic message that names the document and, for failed opens and saves, what the file system says about the path. Answering No to the save prompt should be recorded too. Prompts, return values and the recent-file list must behave as before.

The document commands report failure through a single bool. In `OpenDocumentFile`, a false from `parts_->OnOpenDocument(utf8)` becomes `return false`, and in `DoSave` a false from `parts_->OnSaveDocument(utf8)` does the same. `DocumentNotOpened` goes straight to taking the path out of the recent list. The path is at hand at each of these points, and it is dropped without a word to any log.

`SaveModified` folds even more into its bool. It returns false when the user answers Yes but `DoSave` fails, when the answer is Cancel or anything else unexpected, and when `parts_->CanClose()` refuses. Its callers cannot tell these apart. The frame's `QueryClose` returns this same result, so a window that will not close has the same silent set of causes. At start-up, a failed command-line file is followed by a second attempt with no arguments, so the user may end up looking at an empty document while the reason for it is gone.

The parts are expected to show their own message on failure, so this is not about telling the user more. It is about leaving a trace that can be read after the box is closed. For that reason I don't want to add message boxes or change the signatures to carry an error. The callers need only the bool, and a richer result type would reach into other files for no gain to them.

Qt's categorised logging fits best, because the file is already built on Qt. A category named `kv.shell.documents` can be filtered with Qt's usual logging rules, and the `qCWarning` and `qCInfo` macros evaluate their arguments only when the category is enabled at that level. That matters a little here, because describing a path means asking the file system about it, and a disabled category should not pay for that.

I use two levels. A read or write that failed is a warning. The answers to the save prompt, and a `CanClose` refusal, are information, because they are ordinary decisions rather than faults. The answer No is worth recording even though it lets the operation go on, since it is the one answer that can explain changes that were never written.

A bare path is only half of a useful message, so two small helpers describe it. `ReadState` returns "missing", "a folder", "not readable", "empty" or "readable". `WriteState` has to look at different things: an existing file is "writable" or "write-protected", while for a file that does not exist yet the folder decides, giving "folder missing", "folder write-protected" or "new in a writable folder". One shared helper would call a new save target "missing", which is true but says nothing about why the write failed.

Take an open of `/data/a.kvi` after that file has been deleted, with parts that refuse it in the call. At present `OpenDocumentFile` returns false and nothing else comes out of the frame. With the change it still returns false, and the log has `not opened: "/data/a.kvi" state: missing`. If the file exists with content and can be read, the state is "readable", which points to the contents or the parser rather than the disk. Likewise, a save to `/mnt/stick/a.kvp` after `/mnt/stick` has gone still returns false, but now logs `not saved: "/mnt/stick/a.kvp" state: folder missing`.

There are limits to the description. It is taken after the attempt, so a file that appears or disappears in between is described as it is at that later moment. `QFileInfo` also reports what the permissions suggest, which on some systems is less than the full access rules. The state is therefore a strong hint and not the parts' own reason, and the wording "state:" claims no more than that. Paths go into the stream as `QString`, so they are quoted and control characters in a name cannot break up the line. The messages contain local paths and titles, which is acceptable for a local diagnostic log.

The control flow has to stay exactly as it is. `CanClose()` must still be asked once, after the prompt, so I test its result and log only on refusal. When Yes leads to a failed `DoSave`, two messages can appear: the warning from the write, then the note that nothing was saved. The second is still needed, because a save can also end without reaching `OnSaveDocument`, for example when the name dialog is dismissed. In `DocumentNotOpened` the message says "in the background", so it can be told apart from a refusal inside the call.

A test could install a Qt message handler, open a path that does not exist through parts that refuse it, and check for the path and "missing" in a warning of this category. A second case could answer Cancel and then No to the prompt and check that the two messages differ, while the return values stay false and, with willing parts, true. A save into a removed folder would pin down `WriteState`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "foundation/shell/main_frame.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using platform::Utf8ToQString;
+
+// Why a document was not opened, saved or replaced. A failed read or write is a warning; what the
+// user or the parts decided is information.
+Q_LOGGING_CATEGORY(lcDocuments, "kv.shell.documents")
+
+// What the file system says of a file that could not be opened; "readable" points to its contents.
+const char* ReadState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "missing";
+  if (info.isDir()) return "a folder";
+  if (!info.isReadable()) return "not readable";
+  return info.size() == 0 ? "empty" : "readable";
+}
+
+// The same for a file that could not be saved; for a new file its folder decides.
+const char* WriteState(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return "a folder";
+  if (info.exists()) return info.isWritable() ? "writable" : "write-protected";
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) return "folder missing";
+  return folder.isWritable() ? "new in a writable folder" : "folder write-protected";
+}
 
 // Part of the document template string: 0 title, 1 document name,
 // 2 new-file type, 3 filter, 4 extension.
@@ -100,13 +124,24 @@
     switch (messages_.Show(title + " への変更を保存しますか?", platform::MsgIcon::Warning,
                            platform::MsgButtons::YesNoCancel)) {
       case platform::MsgResult::Yes:
-        if (!DoSave(false)) return false;
+        if (!DoSave(false)) {
+          qCInfo(lcDocuments) << "save prompt answered Yes, nothing saved:" << Utf8ToQString(title);
+          return false;
+        }
         break;
-      case platform::MsgResult::No: break;
-      default: return false;
+      case platform::MsgResult::No:
+        qCInfo(lcDocuments) << "save prompt answered No:" << Utf8ToQString(title);
+        break;
+      default:
+        qCInfo(lcDocuments) << "save prompt cancelled:" << Utf8ToQString(title);
+        return false;
     }
   }
-  return parts_->CanClose();
+  if (!parts_->CanClose()) {
+    qCInfo(lcDocuments) << "the parts keep the document:" << Utf8ToQString(doc.Title());
+    return false;
+  }
+  return true;
 }
 
 // A name is asked for on save as, or when the document has no path yet. The suggestion comes from
@@ -132,7 +167,10 @@
   // The path, the title (file name only), the modified flag, the recent list and the frame title
   // change only after the parts have written the file. The base OnSaveDocument returns false, so
   // parts that do not override it never save.
-  if (!parts_->OnSaveDocument(utf8)) return false;
+  if (!parts_->OnSaveDocument(utf8)) {
+    qCWarning(lcDocuments) << "not saved:" << path << "state:" << WriteState(path);
+    return false;
+  }
   doc.SetPathName(utf8);
   doc.SetTitle(platform::QStringToUtf8(QFileInfo(path).fileName()));
   doc.SetModifiedFlag(false);
@@ -171,7 +209,10 @@
   const QString full = QFileInfo(path).absoluteFilePath();
   const std::string utf8 = platform::QStringToUtf8(full);
   platform::WaitCursor wait;
-  if (!parts_->OnOpenDocument(utf8)) return false;
+  if (!parts_->OnOpenDocument(utf8)) {
+    qCWarning(lcDocuments) << "not opened:" << full << "state:" << ReadState(full);
+    return false;
+  }
   // Read on a worker: the parts report back when it has opened, or not.
   if (!parts_->OpensInBackground()) DocumentOpened(utf8);
   return true;
@@ -189,6 +230,9 @@
 }
 
 void MainFrame::DocumentNotOpened(const std::string& utf8) {
+  // The open had already returned true, so this is the only place that learns of the failure.
+  const QString path = Utf8ToQString(utf8);
+  qCWarning(lcDocuments) << "not opened in the background:" << path << "state:" << ReadState(path);
   // The path is removed whether or not it was in the list, and the menu is rebuilt so it matches
   // the profile.
   profile_->RemoveRecentFile(utf8);
